When one of the network thread manager tests goes wrong, its output rarely says why. A wait that times out reports only "false", a load lookup that is refused reads as an idle thread, and the codes given by opening an accepted transport or sending on a moved one are thrown away. In the proxied-connection test, a listener that fails to start does not even stop the test. Failures should state the result codes, what the sinks recorded and the thread loads, and should appear where things went wrong. A test should also refuse to start while earlier connections are still counted.

The connection tests here have many moving parts: a listener, a python program as the clients, two network threads, and sinks that record callbacks from whatever thread makes them. Most checks wait for the end effect of a whole chain. When a link in that chain breaks, the present lines notice the missing effect, but they do not say which link broke.

The clearest example is `ASSERT_TRUE(WaitFor([&] { return movedSink.Received() == "moved"; }))`. Suppose the moved connection drops and the sink gets `OnDisconnect(20001)`. Today the failure says that the wait gave false where true was expected. The sink already holds the event `disconnect:20001`, but nobody prints it. With the new lines the same failure ends with `received "", events: disconnect:20001`, which points straight at a socket error.

The codes that come earlier in the chain are lost as well. The indication hooks leave their `int` parameter unnamed, so the accept result is never looked at, and they call `transport->OpenWithSink(&sink)` without reading the answer. The message passed to `Rebind` does the same with its `OpenWithSink`, and it returns the `SendData` result to a caller that does not bring it back to the test. When the moved connection fails to open or to send, the first visible symptom is a time-out further down.

`Load` has a quieter problem. It starts from 0, calls `GetThreadLoad`, ignores the result and returns the variable. `GetThreadLoad` leaves its out-argument untouched for a thread it does not know. A refusal with 10011 therefore comes back as a load of 0, and any comparison with 0 passes. I keep the return value and add an `EXPECT_EQ` on the code inside `Load`, so the same refusal fails the test with 10011 and the thread id. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there.

The proxied test has a control-flow flaw on top of the missing text. Its two `ASSERT_EQ` calls for `Listen` and `StartListen` sit inside the lambda given to `task.Run`, and a fatal assertion returns only from the function it stands in. If `StartListen` answers 10001, the lambda ends, but the test goes on to start the clients against a port where nothing listens. A second failure then follows from `ReadLine`, and it looks like a client problem.

I considered wrapping that call in `ASSERT_NO_FATAL_FAILURE`, but that macro looks only at failures of the thread that evaluates it, and these happen on the task thread. The move test already shows a simpler pattern: keep the result in an `int` that starts at -1 and check it on the test thread. I use `listened` and `started` in that way. With `StartListen` answering 10001, `listened` is 0, `started` is 10001, and the test stops at once with the code and the port. In that case the lambda also releases the acceptor on the task thread, so no reference is left behind.

For the hooks I want one function for both tests, because both need the same three steps. `OpenAccepted` reports an accept that failed or came without a transport, opens the transport with the given sink, and checks that answer too. It returns false when the transport is not usable, so the hook leaves before it touches a null pointer or files the transport under a thread. The hooks run on network or task threads, and googletest records failures from other threads where pthreads are available.

Once a hook tolerates a missing transport, the code that walks the recorded indications has to tolerate it as well. The sink records an indication after the hook whether or not the hook was content. The disconnect loop at the end of the proxied test therefore takes the transport into a local smart pointer and skips a null one. The local goes out of scope in each round, on the task thread, so it does not outlive the `connectSink.Clear()` that follows.

The move test has one more spot where a failure turns into undefined behaviour. The two size checks on `byThread` are non-fatal, and a few lines later the test takes `front()` of the low thread's vector. If all four connections land on the high thread, both size checks fail and then `front()` is called on an empty vector. A fatal check that the vector is not empty, placed just before, ends the test with the loads instead, for instance `low carries 0, high carries 4`.

I also turn the check on the `Rebind` result into a fatal one. When `Rebind` is refused there is probably no message that will ever run on the high thread, so waiting for the echo only spends the time-out and adds a second, less useful failure. This does not tighten the check: the expected value is still `RV_OK`, and only what follows a mismatch differs.

The manager is a process-wide singleton, so a test that ends early can leave connections counted, and the next test then makes different choices for no visible reason. `SetUp` therefore waits until both loads are 0 and otherwise fails with the loads in the message. I wait instead of comparing once, because the connections of the proxied test are given up without any check that their counts have already gone down. The exact counts of 2 and 2 in the move test only make sense from that starting point anyway.

The descriptive text comes from a small family of `Describe` overloads and a `Loads` member. The one for `PythonPeer` passes on `Failure()`, which tells why the program did not start or how it ended badly. That string is empty when the program merely stays silent, so I say so in words instead of printing nothing. googletest evaluates the streamed operands only when a check fails, which means a passing run builds none of these strings.

I do not turn every ignored return value into a check. The results of `Disconnect` and `StopListen` during clean-up stay as they are, since I would have to confirm what a transport answers when its peer has already gone. The fatal checks after `StartListen` also still leave the test without stopping the listener, as the existing ones do. Tidying up after an early exit means disconnecting every transport on its own thread, which is a separate piece of work.

As for what the tests now pin down, the new expectations are that an accept reports `RV_OK`, that an accepted or moved transport opens with a non-null sink, that `GetOption` answers for `TP_OPT_BIND_THREAD`, and that `SendData` takes all five bytes of "moved". Each of these is already needed for the existing checks to hold, because the bytes have to arrive and the bound ids have to match. They should therefore pass with the program as it is, and only a failing run reads differently.

@@ -12,6 +12,47 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// What the sinks and the clients can tell about a failure, for its message.
+std::string Describe(const RecordingConnectSink& sink)
+{
+    const size_t count = sink.Count();
+    std::string text = std::to_string(count) + " indications, results:";
+    for (size_t i = 0; i < count; ++i) {
+        text += " " + std::to_string(sink.At(i).result);
+    }
+    return text;
+}
+
+std::string Describe(const RecordingTransportSink& sink)
+{
+    std::string text = "received \"" + sink.Received() + "\", events:";
+    for (const std::string& event : sink.Events()) {
+        text += " " + event;
+    }
+    return text;
+}
+
+std::string Describe(const PythonPeer& clients)
+{
+    if (clients.Failure().empty()) {
+        return "the clients reported no failure of their own";
+    }
+    return clients.Failure();
+}
+
+// Opens an accepted transport with `sink`. False, with the code in a test
+// failure, when the accept failed or the transport did not open.
+bool OpenAccepted(int result, ITransport* transport, ITransportSink* sink)
+{
+    if (result != RV_OK || transport == nullptr) {
+        ADD_FAILURE() << "accept reported " << result << (transport == nullptr ? " without a transport" : "");
+        return false;
+    }
+    const int rv = transport->OpenWithSink(sink);
+    EXPECT_EQ(RV_OK, rv) << "OpenWithSink on an accepted transport";
+    return rv == RV_OK;
+}
 
 // Two network threads, ordered by id (ties of load go to the lower one).
 class NetworkThreadManagerTest : public ::testing::Test
@@ -30,6 +71,8 @@
         DWORD load = 0;
         ASSERT_EQ(RV_OK, Manager()->GetThreadLoad(high->GetId(), load));
         ASSERT_EQ(RV_OK, Manager()->GetThreadLoad(low->GetId(), load));
+        // Connections still counted from an earlier test would change every choice.
+        ASSERT_TRUE(WaitFor([&] { return Load(low) == 0 && Load(high) == 0; })) << "before the test " << Loads();
     }
 
     static CNetworkThreadManager* Manager() { return CNetworkThreadManager::Instance(); }
@@ -37,8 +80,16 @@
     static DWORD Load(CThreadWrapper* thread)
     {
         DWORD load = 0;
-        Manager()->GetThreadLoad(thread->GetId(), load);
+        const int rv = Manager()->GetThreadLoad(thread->GetId(), load);
+        // A refused lookup leaves the 0, which would pass for an idle thread.
+        EXPECT_EQ(RV_OK, rv) << "no load known for thread " << thread->GetId();
         return load;
+    }
+
+    // Both loads, for failure messages.
+    std::string Loads() const
+    {
+        return "low carries " + std::to_string(Load(low)) + ", high carries " + std::to_string(Load(high));
     }
 
     CThreadWrapper* low = nullptr;
@@ -122,14 +173,16 @@
     std::map<pthread_t, std::vector<CSmartPointer<ITransport>>> byThread;
     RecordingConnectSink connectSink;
     RecordingTransportSink sink;
-    connectSink.SetOnIndication([&](int, ITransport* transport) {
-        transport->OpenWithSink(&sink);
+    connectSink.SetOnIndication([&](int result, ITransport* transport) {
+        if (!OpenAccepted(result, transport, &sink)) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         byThread[pthread_self()].push_back(transport);
     });
     IAcceptor* acceptor = nullptr;
     ASSERT_EQ(RV_OK, CTPMgr::Instance()->Listen(CT_TCP, acceptor, 1, LB_LEAST_LOAD));
-    ASSERT_EQ(RV_OK, acceptor->StartListen(&connectSink, CNetAddress("127.0.0.1", port)));
+    ASSERT_EQ(RV_OK, acceptor->StartListen(&connectSink, CNetAddress("127.0.0.1", port))) << "port " << port;
 
     // Each client sends a byte, then echoes what it receives.
     PythonPeer clients("import socket, threading, time\n"
@@ -145,37 +198,41 @@
                        "    time.sleep(0.05)\n"
                        "print('connected')\n"
                        "time.sleep(60)\n");
-    ASSERT_EQ("connected", clients.ReadLine());
-    ASSERT_TRUE(WaitFor([&] { return connectSink.Count() == 4; }));
+    ASSERT_EQ("connected", clients.ReadLine()) << Describe(clients);
+    ASSERT_TRUE(WaitFor([&] { return connectSink.Count() == 4; })) << Describe(connectSink);
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(2u, byThread[low->GetId()].size());
         EXPECT_EQ(2u, byThread[high->GetId()].size());
     }
-    EXPECT_EQ(2u, Load(low));
-    EXPECT_EQ(2u, Load(high));
+    EXPECT_EQ(2u, Load(low)) << Loads();
+    EXPECT_EQ(2u, Load(high)) << Loads();
 
     // Moved from the low thread to the high one, it sends and receives there.
     CSmartPointer<ITransport> moved;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(byThread[low->GetId()].empty()) << "no connection to move: " << Loads();
         moved = byThread[low->GetId()].front();
     }
     RecordingTransportSink movedSink;
     int rv = -1;
     RunOnThread(low, [&] {
         rv = CTPMgr::Instance()->Rebind(*moved.Get(), high->GetId(), new CFuncMsg([&] {
-            moved->OpenWithSink(&movedSink);
+            EXPECT_EQ(RV_OK, moved->OpenWithSink(&movedSink)) << "OpenWithSink after the move";
             CDataPackage data(5, "moved", CDataPackage::DONT_DELETE, 5);
-            return moved->SendData(data);
+            const int sent = moved->SendData(data);
+            EXPECT_EQ(RV_OK, sent) << "SendData after the move";
+            return sent;
         }));
         return 0;
     });
-    EXPECT_EQ(RV_OK, rv);
-    ASSERT_TRUE(WaitFor([&] { return movedSink.Received() == "moved"; }));
-    EXPECT_TRUE(movedSink.AllOn(high->GetId()));
-    EXPECT_EQ(1u, Load(low));
-    EXPECT_EQ(3u, Load(high));
+    // Without the move there is no echo to wait for.
+    ASSERT_EQ(RV_OK, rv) << "Rebind from low to high: " << Loads();
+    ASSERT_TRUE(WaitFor([&] { return movedSink.Received() == "moved"; })) << Describe(movedSink);
+    EXPECT_TRUE(movedSink.AllOn(high->GetId())) << "a callback ran off the high thread: " << Describe(movedSink);
+    EXPECT_EQ(1u, Load(low)) << Loads();
+    EXPECT_EQ(3u, Load(high)) << Loads();
 
     acceptor->StopListen(0);
     acceptor->ReleaseReference();
@@ -216,17 +273,30 @@
     RecordingConnectSink connectSink;
     RecordingTransportSink sink;
     std::vector<OS_THREAD_ID> bound;
-    connectSink.SetOnIndication([&](int, ITransport* transport) {
-        transport->OpenWithSink(&sink);
+    connectSink.SetOnIndication([&](int result, ITransport* transport) {
+        if (!OpenAccepted(result, transport, &sink)) {
+            return;
+        }
         OS_THREAD_ID id = 0;
-        transport->GetOption(TP_OPT_BIND_THREAD, &id);
+        EXPECT_EQ(RV_OK, transport->GetOption(TP_OPT_BIND_THREAD, &id)) << "TP_OPT_BIND_THREAD";
         bound.push_back(id);
     });
     IAcceptor* acceptor = nullptr;
+    // Checked out here: an assertion inside the lambda would end only the lambda.
+    int listened = -1;
+    int started = -1;
     task.Run([&] {
-        ASSERT_EQ(RV_OK, CTPMgr::Instance()->Listen(CT_TCP, acceptor, TS_USER_THREAD, LB_LEAST_LOAD));
-        ASSERT_EQ(RV_OK, acceptor->StartListen(&connectSink, CNetAddress("127.0.0.1", port)));
-    });
+        listened = CTPMgr::Instance()->Listen(CT_TCP, acceptor, TS_USER_THREAD, LB_LEAST_LOAD);
+        if (listened != RV_OK) {
+            return;
+        }
+        started = acceptor->StartListen(&connectSink, CNetAddress("127.0.0.1", port));
+        if (started != RV_OK) {
+            acceptor->ReleaseReference();
+        }
+    });
+    ASSERT_EQ(RV_OK, listened);
+    ASSERT_EQ(RV_OK, started) << "port " << port;
     PythonPeer clients("import socket, time\n"
                        "cs = []\n"
                        "for i in range(4):\n"
@@ -234,16 +304,22 @@
                        "    s.sendall(b'x'); cs.append(s); time.sleep(0.05)\n"
                        "print('connected')\n"
                        "time.sleep(60)\n");
-    ASSERT_EQ("connected", clients.ReadLine());
-    ASSERT_TRUE(WaitFor([&] { return sink.Received() == "xxxx"; }));
-    EXPECT_TRUE(sink.AllOn(task.Id()));
+    ASSERT_EQ("connected", clients.ReadLine()) << Describe(clients);
+    ASSERT_TRUE(WaitFor([&] { return sink.Received() == "xxxx"; }))
+        << Describe(connectSink) << "; " << Describe(sink);
+    EXPECT_TRUE(sink.AllOn(task.Id())) << "a callback ran off the user thread: " << Describe(sink);
     task.Run([&] {
         for (CThreadWrapper* thread : {low, high}) {
             EXPECT_EQ(2, std::count_if(bound.begin(), bound.end(),
-                                       [&](OS_THREAD_ID id) { return pthread_equal(id, thread->GetId()); }));
+                                       [&](OS_THREAD_ID id) { return pthread_equal(id, thread->GetId()); }))
+                << "bound to the " << (thread == low ? "low" : "high") << " thread, of " << bound.size();
         }
         for (size_t i = 0; i < connectSink.Count(); ++i) {
-            connectSink.At(i).transport->Disconnect(0);
+            // A failed accept is recorded too, without a transport.
+            const CSmartPointer<ITransport> transport = connectSink.At(i).transport;
+            if (transport.Get() != nullptr) {
+                transport->Disconnect(0);
+            }
         }
         connectSink.Clear();
         acceptor->StopListen(0);
